The board maker tests for refused areas and for refused group numbers each spell out the same checks on a refused description. State what counts as a refusal once, so the two tests cannot drift apart. Every case must keep its checks and trace.

RefusesBadAreas and RefusesGroupNumbersThatDoNotFit both loop over a table of cases, and the two loop bodies end the same way. Each builds an orintest::Board from a description, expects made() to be false, and expects mkboardRun().err to contain c.error, printing the whole error output on a mismatch. Only the description differs: one test puts a network block and an [[area]] header before c.area, the other puts a [[group]] header with a title before c.group. The rule for a correct refusal therefore exists twice, and tightening it in one test would leave the other behind without any sign.

I move the shared part into a file-local function, ExpectRefused, which takes the finished description and the expected error text. Merging both tables into one test would also remove the repetition, but the area cases need the network block and the group cases do not, and the separate test names say which kind of input is being refused. So each test keeps its own table and its own way of composing the description. The function sits directly above the first test that uses it.

The one thing to watch is how failures read. An EXPECT inside a function reports the function's line, which is the same for every case. I therefore leave SCOPED_TRACE in both loops, so that a failure still names the loop and the area or group text. Both checks stay EXPECT rather than ASSERT, so a board that is wrongly made still gets its error output checked, and the loop goes on to the next case.

Take a c.group of "marker = 256". Today the board gets the [[group]] line, the title line, "marker = 256" and a final newline, and c.error is searched for in err. With ExpectRefused the same string reaches the same constructor and the same search follows. An area text such as "network = 2" likewise still comes after the network block and the [[area]] line, with a newline at the end. The existing cases already pin this behaviour down, so no new test is needed.

@@ -424,6 +424,15 @@
   EXPECT_EQ(board.Read("DBGROUP.CFG").substr(128), suite::ToText(fido::AreaGroupRecord::GatewayGroup('M').Encode()));
 }
 
+// Runs the board maker on a description that it must refuse, and looks for the text in its error
+// output. A failure is reported at the lines below, so a caller with several cases traces them.
+void ExpectRefused(const std::string& description, const std::string& error) {
+  const orintest::Board board(description);
+  EXPECT_FALSE(board.made());
+  const std::string& err = board.mkboardRun().err;
+  EXPECT_NE(err.find(error), std::string::npos) << err;
+}
+
 TEST(BoardMaker, RefusesBadAreas) {
   // The large numbers are chosen to look valid once cut to 32 bits: 4294967298 would become
   // network 2, which exists, 4294967296 would become 0 and -4294967295 would become 1. They must
@@ -445,11 +454,10 @@
     SCOPED_TRACE(c.area);
     // The network block is the same in all cases and the area is added after it, so the refusal
     // can be put down to the area's lines.
-    orintest::Board board(std::string("[[network]]\nnumber = 2\ntype = 4\nname = \"FidoNet\"\n"
-                                      "systemid = \"1:1/1\"\n[[area]]\n") +
-                          c.area + "\n");
-    EXPECT_FALSE(board.made());
-    EXPECT_NE(board.mkboardRun().err.find(c.error), std::string::npos) << board.mkboardRun().err;
+    ExpectRefused(std::string("[[network]]\nnumber = 2\ntype = 4\nname = \"FidoNet\"\n"
+                              "systemid = \"1:1/1\"\n[[area]]\n") +
+                      c.area + "\n",
+                  c.error);
   }
 }
 
@@ -466,9 +474,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    orintest::Board board(std::string("[[group]]\ntitle = \"T\"\n") + c.group + "\n");
-    EXPECT_FALSE(board.made());
-    EXPECT_NE(board.mkboardRun().err.find(c.error), std::string::npos) << board.mkboardRun().err;
+    ExpectRefused(std::string("[[group]]\ntitle = \"T\"\n") + c.group + "\n", c.error);
   }
 }
 
